The calendar code states the same rules more than once. The count of days before a year and before a month is written out both in the conversion from date to day number and in the conversion back. The steps from a moment to its local calendar day are repeated in LocalDay and LocalDays. If one copy is corrected and the other is not, dates stop surviving a round trip, or the two ways of finding a learner's day disagree. State each of these rules once, and make LocalDays easier to read. Every result must stay the same.

DaysFromCivil and CivilFromDays are inverses, and they depend on two shared formulas. One is the number of days of an era before a given year, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100. The other is the number of days of a year before a given month counted from March, (153 * monthFromMarch + 2) / 5. DaysFromCivil adds both terms and CivilFromDays subtracts both. Each function spells them out for itself, and the first formula even has its factors in a different order in the two places, so a reader has to compare them to see that they are the same rule.

The second repetition is in the local-time half. LocalDay casts the seconds to std::time_t, calls localtime_r on a zeroed std::tm, and turns the year, month and day fields into a CivilDate with the 1900 and 1 offsets. LocalDays::operator() does exactly the same when a moment has to be converted, and then carries on with the std::tm to find the bounds of the day. These two must agree, because operator() checks its span by comparing LocalDay(start) and LocalDay(end - 1) with its own day. If the copies drifted apart, that check would fail or the returned days would differ from those of LocalDay.

I therefore give each rule one small function in the anonymous namespace. DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas, LocalTime holds the localtime_r conversion, and DayOf turns a broken-down local time into a day number. I also move the midnight lambda out to a function called Midnight. It is used in only one place, but it takes up much of operator(), and without it the body reads as a conversion, two bounds and a check.

The obvious shortcut would be for operator() to call LocalDay(seconds) for its day. It still needs the std::tm to build the two midnights, however, so that would cost a second time-zone conversion of the same moment, and LocalDays exists to avoid such conversions. Splitting the work into LocalTime and DayOf lets operator() convert the moment once and use the result for both purposes, as it does now. Another option is to merge the two calendar formulas into a single helper that takes both year and month, but CivilFromDays needs the year term before it knows the month, so two separate functions fit both directions.

Take 23 December 2026 as an example. Its yearOfEra is 26 and its monthFromMarch is 9. The present DaysFromCivil computes (153 * 9 + 2) / 5, which is 275, and with date.day - 1 added dayOfYear is 297. The year term is 9490 + 6 - 0, which is 9496, so dayOfEra is 9793. With the helpers, DaysBeforeMonth(9) returns 275 and DaysBeforeYear(26) returns 9496, so dayOfYear and dayOfEra are again 297 and 9793.

In the other direction, a dayOfEra of 9793 gives a yearOfEra of 26. Subtracting 9496 leaves a dayOfYear of 297, from which monthFromMarch comes out as 1487 / 153, which is 9. The day is then 297 - 275 + 1, which is 23, both under the present expression and with DaysBeforeMonth(9) in its place. The arguments stay std::int64_t and the divisions are the same, so truncation cannot differ. The leap day needs no special treatment: 29 February has monthFromMarch 11, DaysBeforeMonth(11) is 337, and dayOfYear becomes 365, the last day of a leap year counted from March.

Midnight needs some care, because std::mktime normalises the std::tm that it receives. The lambda copies local before changing it, so both calls start from the same values. The new function takes its std::tm by value, which keeps that property: computing the start cannot disturb the input for the end. It still zeroes the hour, minute and second, adds daysAfter to tm_mday, and sets tm_isdst to -1 so that the zone decides whether summer time applies. Days of 23 or 25 hours therefore keep their true bounds, and the condition that guards against zones whose clocks jump at midnight stays as it is.

Nothing changes for callers, since the helpers are local to this source file and the signatures of the public functions stay put. The coach and sentence code calls LocalDay with the current moment, and the history code uses DaysFromCivil and CivilFromDays, all with the same arguments as before. DaysFromCivil is already declared in the header, so DayOf can call it although its definition comes later.

For tests, the calendar test already compares DaysFromCivil with known day numbers and converts back with CivilFromDays, which is the right guard for the two shared formulas. The local half deserves a check that LocalDays and LocalDay agree for moments just before and after midnight, including on a day when the clocks change, in a fixed time zone. The moments should go through a single LocalDays object, so that both the kept span and a fresh conversion are exercised. Such a check should pass before and after this change.

@@ -14,6 +14,38 @@
   return (a >= 0 ? a : a - b + 1) / b;
 }
 
+// The days of an era before one of its years (0-399, each from March).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before one of its months (0 is March, 11 February).
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// A moment as the clocks and calendar of the local time zone show it.
+std::tm LocalTime(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+std::int64_t DayOf(const std::tm& local) {
+  return DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// Midnight at the start of the day `daysAfter` days after that of `local`.
+std::int64_t Midnight(std::tm local, int daysAfter) {
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_mday += daysAfter;
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(const CivilDate& date) {
@@ -21,8 +53,8 @@
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   return era * kDaysPer400Years + dayOfEra - kDaysFromYear0ToEpoch;
 }
 
@@ -32,10 +64,10 @@
   const std::int64_t dayOfEra = days - era * kDaysPer400Years;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
@@ -48,31 +80,17 @@
 }
 
 std::int64_t LocalDay(std::int64_t seconds) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&time, &local);
-  return DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  return DayOf(LocalTime(seconds));
 }
 
 std::int64_t LocalDays::operator()(std::int64_t seconds) {
   if (seconds >= start_ && seconds < end_) return day_;
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&time, &local);
-  const std::int64_t day = DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  const std::tm local = LocalTime(seconds);
+  const std::int64_t day = DayOf(local);
   // The day's first moment and the next day's, as the zone has them that
   // day (23 or 25 hours long where the clocks change).
-  auto midnight = [&local](int daysAfter) {
-    std::tm start = local;
-    start.tm_hour = 0;
-    start.tm_min = 0;
-    start.tm_sec = 0;
-    start.tm_mday += daysAfter;
-    start.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&start));
-  };
-  const std::int64_t start = midnight(0);
-  const std::int64_t end = midnight(1);
+  const std::int64_t start = Midnight(local, 0);
+  const std::int64_t end = Midnight(local, 1);
   // A span is kept only where both its ends are sure to be right: a zone
   // whose clocks jump at midnight may make mktime's answer an hour out.
   if (start <= seconds && seconds < end && LocalDay(start) == day && LocalDay(end - 1) == day &&
